The sample spreadsheet that the file-check tests use is a workbook with an empty sheet list and no worksheet in its package. The spreadsheet format requires a workbook to have at least one sheet, so the sample is not the small real file that the corpus promises, and a strict reader may reject it. Corpus::Xlsx() should return a package whose workbook has one worksheet with some text in a cell, with its content type and relationship declared properly. Packages that consist of a main part alone should keep their present bytes.

Xlsx() builds a workbook whose body is a single `<workbook>` element around an empty `<sheets/>`. The spreadsheet schema requires at least one `<sheet>` inside `<sheets>`, so the part is well-formed XML but not a valid workbook. The corpus header describes these functions as making small real files of each kind the upload takes, and this one falls short of that. A checker that only looks at names and content types accepts it, while an application that opens the workbook finds no sheet to show.

The cause lies one level lower, in Package. It takes one main part and always hands Zip exactly three entries: `[Content_Types].xml`, `_rels/.rels` and the main part. A workbook refers to its worksheet through a relationship id, and the relationship belongs in a separate `.rels` part next to the workbook. Package has no way to express either of those, so Xlsx() cannot be corrected by changing its body string alone.

A valid one-sheet workbook needs four things to agree. The content types must name the worksheet part, the workbook's own `.rels` part must map an id to it, the workbook must mention that id in `r:id`, and the worksheet itself must be in the archive. If any one is missing, the package is inconsistent in a new way, which would be worse than the present empty list. I therefore want a single description of the part to drive all the package-level entries.

I add a small struct, RelatedPart, with a target, a content type, a relationship type and a body, and give Package a fifth parameter that takes a list of them and defaults to an empty list. Package derives the override, the relationship and the archive entry from each element. The caller states the path once, and the only agreement left to the caller is the id in the workbook body.

The other route would be for Xlsx() to assemble its own list of entries and call Zip directly. That would work, but it would copy the content-types and root-relationship XML out of Package, and the two copies could then drift apart. The root `.rels` part and the workbook's `.rels` part also share the same XML shell. That is why I move the shell and the single `<Relationship>` element into two helpers, RelationshipsPart and Relationship, which both places use.

The target needs care, because the same part is written in three forms. In the relationship it is relative to the folder of the main part, so it is `worksheets/sheet1.xml`. In the archive it is `xl/worksheets/sheet1.xml`, and in the override it has a leading slash as well. I store the relative form and put the folder in front where it is needed, since adding a known prefix is simpler than computing a relative path from two full names.

The folder comes from the last slash in mainPart. For `xl/workbook.xml` that slash is at index 2, so nameStart is 3, folder is `xl/` and the remaining file name is `workbook.xml`. The workbook's relationships then go to `xl/_rels/workbook.xml.rels`, which is where the packaging convention looks for them. For a main part without a slash, such as `a.xml`, lastIndexOf gives -1, nameStart is 0 and folder is empty, so the name becomes `_rels/a.xml.rels`.

Ids are numbered from rId1 in list order. The root relationship is also rId1, but ids only have to be unique within one `.rels` part, so the two do not clash. The workbook body can rely on rId1 for its only sheet because the sheet is the first element of the list. I state the numbering in the comment on Package, since a body that names the wrong id would still produce a readable archive.

The second `.rels` part needs no override. The content-types part already has a Default for the extension `rels`, and that covers it wherever it lies in the package. The worksheet does need an override, because the Default for `xml` would otherwise label it as plain `application/xml`.

For the cell I use an inline string, with `t="inlineStr"` and an `<is>` element. The more usual form keeps text in a shared-strings part, which would mean one more part, content type and relationship for no benefit to a sample file. The text itself is plain ASCII. The workbook also has to declare the `r` prefix, and its namespace is the same string that OfficeDocumentRel begins with. I put that string in OfficeRelNamespace and build both relationship types from it. These constants are initialised in order within the same source file, so the dependency is safe.

Under the present code, Xlsx() gives three archive entries: `[Content_Types].xml`, `_rels/.rels` and `xl/workbook.xml`, with `<sheets/>` in the last one. Under the new code it gives five: those three in the same order, followed by `xl/_rels/workbook.xml.rels` and `xl/worksheets/sheet1.xml`. The workbook then contains one `<sheet>` named `Sheet1` with `r:id="rId1"`, and the new `.rels` part maps rId1 to `worksheets/sheet1.xml`.

A call that passes only the four existing arguments must not change. With `related` empty, overrides holds just the main part's override, the loop does nothing, and no extra entries are appended. The content-types text and the root relationship come out with the same characters as before, because the helpers only split up the same literals. This matters because callers cut and extend samples: one test takes Corpus::Docx() into a local variable, probably to truncate it.

Callers of Xlsx() get a longer archive. The test row for `a.xlsx` expects Content::ExcelZip and Verdict::Fits, and I expect it to hold, because the first three entries keep their names and order and the main part keeps its content type. The checker probably identifies the kind from those names or types, but I still have to check that it does not limit how many entries it accepts. The comment that says only the main part tells the three formats apart becomes false, and so does the mention of three parts in the opening comment, so I correct both.

A test for this should pin down the links rather than the exact bytes. Since the entries are stored uncompressed, it can search the result for the two new names, for the override with `/xl/worksheets/sheet1.xml`, and for the same id in the workbook and in its `.rels` part. It should also check that `<sheets/>` no longer occurs. The existing row for the spreadsheet verdict covers the other half, namely that the fuller file is still recognised as a spreadsheet.

@@ -3,8 +3,9 @@
  * compound file holding only its root entry, stored ZIP archives, and Office Open XML packages
  * wrapped in those archives, plus a saved login page. Put16 and Put32 write every binary field
  * little-endian, Crc32 supplies the checksum that each ZIP entry records, and Package assembles
- * the three parts of a package before passing them to Zip. No function keeps state; each returns a
- * new QByteArray, so tests may call them in any order and then cut or extend the result.
+ * the parts of a package, with the content types and relationships that tie them together, before
+ * passing them to Zip. No function keeps state; each returns a new QByteArray, so tests may call
+ * them in any order and then cut or extend the result.
  */
 #include "Corpus.h"
 
@@ -44,32 +45,90 @@
     Put16(out, value >> 16);
 }
 
+// A part that the main part refers to, such as the sheet of a workbook. The target is relative to
+// the folder of the main part, which is how the relationship names it; Package puts that folder in
+// front of it to get the part's name in the archive.
+struct RelatedPart
+{
+    QString target;
+    QByteArray contentType;
+    QByteArray relType;
+    QByteArray body;
+};
+
+// One content-types override. It writes the part name with a leading slash, which neither the
+// archive nor a relationship target has.
+QByteArray Override(const QString &partName, const QByteArray &contentType)
+{
+    return "<Override PartName=\"/" + partName.toUtf8() + "\" ContentType=\"" + contentType + "\"/>";
+}
+
+// One relationship, whose id is "rId" followed by the number.
+QByteArray Relationship(int number, const QByteArray &relType, const QString &target)
+{
+    return "<Relationship Id=\"rId" + QByteArray::number(number) + "\" Type=\"" + relType
+           + "\" Target=\"" + target.toUtf8() + "\"/>";
+}
+
+// The body of a .rels part that holds the given relationships.
+QByteArray RelationshipsPart(const QByteArray &relationships)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           + relationships + "</Relationships>";
+}
+
 // Builds the smallest package a reader accepts: a content-types part with defaults for rels and
 // xml and an override naming the main part, and a root relationship rId1 of relType that targets
-// it. The override writes the part name with a leading slash, but the relationship target has
-// none. The entries are zipped in this order, so [Content_Types].xml comes first.
+// it. Each related part adds an override and a relationship of the main part; these are numbered
+// from rId1 in list order, so the body can refer to them by id. [Content_Types].xml is zipped
+// first, then the root relationships and the main part, and any related parts come last, after the
+// main part's own relationships.
 QByteArray Package(const QString &mainPart, const QByteArray &contentType, const QByteArray &relType,
-                   const QByteArray &body)
-{
+                   const QByteArray &body, const QList<RelatedPart> &related = {})
+{
+    // "xl/workbook.xml" gives the folder "xl/"; a name without a slash gives an empty folder.
+    const int nameStart = int(mainPart.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString folder = mainPart.left(nameStart);
+
+    QByteArray overrides = Override(mainPart, contentType);
+    QByteArray relationships;
+    int number = 0;
+    for (const RelatedPart &part : related) {
+        overrides += Override(folder + part.target, part.contentType);
+        relationships += Relationship(++number, part.relType, part.target);
+    }
+
     const QByteArray types = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                              "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                             "<Override PartName=\"/" + mainPart.toUtf8() + "\" ContentType=\"" + contentType + "\"/>"
-                             "</Types>";
-    const QByteArray rels = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                            "<Relationship Id=\"rId1\" Type=\"" + relType + "\" Target=\"" + mainPart.toUtf8() + "\"/>"
-                            "</Relationships>";
-    return Zip({{QStringLiteral("[Content_Types].xml"), types},
-                {QStringLiteral("_rels/.rels"), rels},
-                {mainPart, body}});
-}
-
-// Shared by Docx, Xlsx and Pptx; only the main part's name, content type and body tell the three
-// apart.
-const QByteArray OfficeDocumentRel =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
+                             + overrides + "</Types>";
+    QList<QPair<QString, QByteArray>> entries = {
+        {QStringLiteral("[Content_Types].xml"), types},
+        {QStringLiteral("_rels/.rels"), RelationshipsPart(Relationship(1, relType, mainPart))},
+        {mainPart, body},
+    };
+    if (!related.isEmpty()) {
+        const QString relsName = folder + QStringLiteral("_rels/") + mainPart.mid(nameStart)
+                                 + QStringLiteral(".rels");
+        entries << qMakePair(relsName, RelationshipsPart(relationships));
+        for (const RelatedPart &part : related)
+            entries << qMakePair(QString(folder + part.target), part.body);
+    }
+    return Zip(entries);
+}
+
+// The start of both relationship types below, and the namespace of the r:id attribute by which a
+// workbook refers to a sheet.
+const QByteArray OfficeRelNamespace =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The type of the root relationship, shared by Docx, Xlsx and Pptx.
+const QByteArray OfficeDocumentRel = OfficeRelNamespace + "/officeDocument";
+
+// The type of the relationship from a workbook to its sheet.
+const QByteArray WorksheetRel = OfficeRelNamespace + "/worksheet";
 
 }  // namespace
 
@@ -255,11 +314,26 @@
 
 QByteArray Xlsx()
 {
+    // A workbook must have at least one sheet. This one holds text in cell A1, written inline so
+    // that the package needs no shared-strings part.
+    const RelatedPart sheet = {
+        QStringLiteral("worksheets/sheet1.xml"),
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+        WorksheetRel,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>one cell</t></is></c></row>"
+        "</sheetData></worksheet>",
+    };
+    // The sheet is the first related part, so the workbook refers to it as rId1.
     return Package(QStringLiteral("xl/workbook.xml"),
                    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
                    OfficeDocumentRel,
                    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                   "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheets/></workbook>");
+                   "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\""
+                   " xmlns:r=\"" + OfficeRelNamespace + "\">"
+                   "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>",
+                   {sheet});
 }
 
 QByteArray Pptx()
